Some tests of the built-in routine tools still pass when the behaviour they describe is broken. A routine left behind by the refused call for an unknown agent goes unnoticed, and the expected order of listed routines matches the order they are stored in. A prompt of only spaces is never tried, the saved schedule is never compared, and the offering rule is not tried for a routine tool when just the other routine tool was offered. These tests should fail in each of those situations, because they are what guards the rules the model depends on.

The weakest point is in the test of creating routines. After the loop over bad inputs it asks `list_routines` with `std::nullopt` and expects nothing, which catches a routine saved under any owner. The call for the agent "ghost" comes after that check, though, and only its error text is compared. The next look at the store asks for "a1" alone, so a routine kept for "ghost" falls outside it.

Take a handler that stores the routine first and then reports "unknown agent ghost". Under the present lines the error matches, the later list for "a1" holds the one proper routine, its size is 1, and the test passes. If the whole store is read straight after the ghost call, the result is one entry, "ghost/n", where an empty list is expected, and the test fails at the right line.

I want that question asked in several places, so it belongs in the fixture. A helper, `stored_routines`, lists what the engine holds for all agents as "agent/name" strings. Showing the owner matters because a routine saved under the wrong agent is as much a fault as one that should not exist. Strings in a vector also print well in a failed `EXPECT_EQ`, whereas `empty()` under `EXPECT_TRUE` says only that something was there. Returning whole `Routine` records would make each expectation spell out generated values such as the id.

With the helper at hand, the emptiness check moves inside the loop over bad inputs. Today a stray routine is found only after the loop has ended, and nothing says which input left it. Inside the loop the `SCOPED_TRACE` names the case. The check asks no less than before, since it still covers every agent and now runs once per input.

The case table has a name of spaces but no prompt of spaces, although the error for it speaks of both a name and a prompt. A handler that looks only at the name would pass. I expect a prompt of three spaces to be refused with the same text, because the message covers both fields and the test's own comment on accepted prompts says blank text is refused. The new case also passes the argument checks and is refused by `save_routine`, so the comment above the table has to speak of the last three cases instead of two.

For the call that succeeds, the answer reads "Weekdays at 08:00", and then the prompt, the enabled flag and the presence of `next_run` are checked on the saved record. The stored schedule is not compared. A handler that formats its answer from the input but saves something else would get through, and the scheduler would then run the wrong plan. Comparing `saved[0].schedule` with `Schedule::daily("08:00", {1, 2, 3, 4, 5})` closes that, since `Schedule` has an equality over its kind and fields. I leave the exact value of `next_run` alone, because it depends on the clock and the local zone.

The listing test has a quieter problem. Its first routine has id "r1" and `created_at` 1, its second has "r2" and 2, and they are stored in that order. Storing order, id order and creation order all agree, so the expected text cannot tell them apart. The store promises a list sorted by `created_at`, and that promise is what the model's list probably rests on.

Storing the paused "Inbox" first, as "r1" with `created_at` 2, and "Morning briefing" second, as "r2" with 1, separates them. A list in storing order or id order then starts with Inbox, while the expected text still starts with "- Morning briefing". Under the present data that same faulty list produces exactly the expected text. Ordering by name would also put Inbox first, so that mistake is caught too. The expected answer itself needs no new wording.

The last area is what `run_builtin` refuses. The present lines try `create` with nothing offered and with only the chunk tool offered, and `open_chunk` with only the routine tools offered. They never try `list_routines` where it must be refused, nor `open_chunk` with an empty list. More importantly, the two routine tools are always offered together, so an implementation that asks whether any routine tool was offered looks the same as one that looks for the called name.

The contract of `run_builtin` is that it answers a built-in the turn offered and gives none for any other call, with the offered list being the definitions the model was sent. So I build two lists of one definition each, taken from `routine_tool_specs()`, which returns `create_routine` first and `list_routines` second. With only `list_routines` offered, a call of `create_routine` must give `std::nullopt`. A group check would instead answer `Scheduled "n": Every hour.` and leave "a1/n" in the store, and both expectations would report it.

With eight combinations, a table with names reads better than a run of similar lines, and it follows the way this test code already lays out its cases. Each row checks the missing answer and then that the store is still empty. I also want one positive call, listing with only `list_routines` offered, so that a refusal of every short list cannot pass for correct behaviour. It must run before the creation, as the existing listing does, because both expect "No routines yet."

After the permitted creation I check that the store holds exactly "a1/n". Until now that call was judged by its sentence alone, which a handler could return without saving. Nothing in the engine needs to differ for any of this. The expectations follow from the declared contracts and the texts already matched here, so the tests should pass with the engine as it stands, and I will run the whole suite to confirm that.

@@ -51,6 +51,15 @@
     engine_->with_store([&](store::Store& s) {
       EXPECT_TRUE(s.add_chunk(chat_id, first, last, 2, title, "summary").ok());
     });
+  }
+
+  // Every stored routine as "agent/name", whoever owns it, so that one saved by a refused call or
+  // under the wrong agent shows up.
+  std::vector<std::string> stored_routines() {
+    std::vector<std::string> out;
+    auto all = list_routines(*engine_, std::nullopt).value();
+    for (const auto& r : all) out.push_back(r.agent_id + "/" + r.name);
+    return out;
   }
 
   store::Agent agent_;
@@ -154,12 +163,14 @@
 // The third routine belongs to agent "default" and must not appear in the list for a1.
 TEST_F(BuiltinTools, ListRoutines) {
   EXPECT_EQ(list_routines_tool(*engine_, agent_), ToolOutput::ok("No routines yet."));
-  put(routine("r1", Schedule::daily("08:00", {5, 1, 2, 3, 4}), 1));
-  store::Routine paused = routine("r2", Schedule::interval(120), 2);
+  // The routine created later is stored first and has the lower id, so neither the order of storing
+  // nor that of the ids gives the expected list; only created_at does.
+  store::Routine paused = routine("r1", Schedule::interval(120), 2);
   paused.name = "Inbox";
   paused.prompt = "Check mail";
   paused.enabled = false;
   put(paused);
+  put(routine("r2", Schedule::daily("08:00", {5, 1, 2, 3, 4}), 1));
   store::Routine other = routine("r3", Schedule::interval(5), 3);
   other.agent_id = "default";
   put(other);
@@ -169,7 +180,7 @@
 }
 
 // Several inputs are wrong in more than one way, and the expected error shows which check comes
-// first: without schedule and name, the schedule is reported. The last two cases pass the argument
+// first: without schedule and name, the schedule is reported. The last three pass the argument
 // checks and are refused by save_routine, which is why the error for 25:00 lacks the "invalid
 // schedule: " prefix that the tool adds to errors from from_value.
 TEST_F(BuiltinTools, CreateRoutineChecksInOrder) {
@@ -187,6 +198,8 @@
       {"no prompt", {{"schedule", weekdays}, {"name", "n"}}, "missing string argument `prompt`"},
       {"name of spaces", {{"schedule", weekdays}, {"name", "   "}, {"prompt", "p"}},
        "a routine needs a name and a prompt"},
+      {"prompt of spaces", {{"schedule", weekdays}, {"name", "n"}, {"prompt", "   "}},
+       "a routine needs a name and a prompt"},
       {"time that does not read",
        {{"schedule", {{"kind", "daily"}, {"time", "25:00"}}}, {"name", "n"}, {"prompt", "p"}},
        "invalid schedule; use a time like 08:00"},
@@ -194,16 +207,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(create_routine_tool(*engine_, agent_, c.input), ToolOutput::error(c.error));
-  }
-  // Asked without an agent, so a routine saved under any owner by a refused call would show up.
-  EXPECT_TRUE(list_routines(*engine_, std::nullopt)->empty());
+    EXPECT_EQ(stored_routines(), std::vector<std::string>{}) << "a refused call saves nothing";
+  }
 
   // The arguments are fine here; only the agent's id is missing from the store, and the error
-  // comes from saving.
+  // comes from saving. The list for "a1" further down would not show a routine kept for "ghost",
+  // so the whole store is checked at once.
   store::Agent ghost = agent_;
   ghost.id = "ghost";
   EXPECT_EQ(create_routine_tool(*engine_, ghost, {{"schedule", weekdays}, {"name", "n"}, {"prompt", "p"}}),
             ToolOutput::error("unknown agent ghost"));
+  EXPECT_EQ(stored_routines(), std::vector<std::string>{}) << "a refused call saves nothing";
 
   // The spaces around the prompt must survive: blank text is refused, but accepted text isn't
   // trimmed. Saving also enables the routine and works out its next run.
@@ -212,6 +226,8 @@
   EXPECT_EQ(out, ToolOutput::ok("Scheduled \"Morning briefing\": Weekdays at 08:00."));
   auto saved = list_routines(*engine_, "a1").value();
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(stored_routines(), std::vector<std::string>{"a1/Morning briefing"});
+  EXPECT_EQ(saved[0].schedule, Schedule::daily("08:00", {1, 2, 3, 4, 5}));
   EXPECT_EQ(saved[0].prompt, " Summarise the news ") << "kept as given";
   EXPECT_TRUE(saved[0].enabled);
   EXPECT_TRUE(saved[0].next_run);
@@ -231,16 +247,36 @@
   auto with_chunks = std::vector<store::ToolDef>{open_chunk_spec()};
 
   // A built-in name is refused when nothing was offered and also when only the other group of
-  // tools was, in both directions.
-  EXPECT_EQ(run_builtin(*engine_, "c1", agent_, create, {}), std::nullopt);
-  EXPECT_EQ(run_builtin(*engine_, "c1", agent_, create, with_chunks), std::nullopt);
-  EXPECT_EQ(run_builtin(*engine_, "c1", agent_, chunk, with_routines), std::nullopt);
-  EXPECT_TRUE(list_routines(*engine_, std::nullopt)->empty()) << "nothing was created";
+  // tools was. A routine tool is refused too when just the other routine tool was offered: its own
+  // definition has to be in the list, not merely one of its group.
+  const std::vector<store::ToolDef> only_create{with_routines[0]};
+  const std::vector<store::ToolDef> only_list{with_routines[1]};
+  struct Refusal {
+    const char* name;
+    store::ToolCall call;
+    std::vector<store::ToolDef> offered;
+  } refusals[] = {
+      {"create, nothing offered", create, {}},
+      {"create, only open_chunk offered", create, with_chunks},
+      {"create, only list_routines offered", create, only_list},
+      {"list, nothing offered", list, {}},
+      {"list, only open_chunk offered", list, with_chunks},
+      {"list, only create_routine offered", list, only_create},
+      {"chunk, nothing offered", chunk, {}},
+      {"chunk, only routine tools offered", chunk, with_routines},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run_builtin(*engine_, "c1", agent_, r.call, r.offered), std::nullopt);
+    EXPECT_EQ(stored_routines(), std::vector<std::string>{}) << "nothing was created";
+  }
 
   // Listing has to come before the creation below, or the answer would no longer be "No routines
   // yet."
+  EXPECT_EQ(run_builtin(*engine_, "c1", agent_, list, only_list), ToolOutput::ok("No routines yet."));
   EXPECT_EQ(run_builtin(*engine_, "c1", agent_, list, with_routines), ToolOutput::ok("No routines yet."));
   EXPECT_EQ(run_builtin(*engine_, "c1", agent_, create, with_routines), ToolOutput::ok("Scheduled \"n\": Every hour."));
+  EXPECT_EQ(stored_routines(), std::vector<std::string>{"a1/n"});
   auto opened = run_builtin(*engine_, "c1", agent_, chunk, with_chunks);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->text.rfind("Chunk 1 (First), 2 messages in full:", 0), 0u) << opened->text;
